Several checks in the data file transfer tests depend on a read or a search that is not itself checked. The full copy test compares fixed objects without knowing that the calendar's own objects held any data. The cancelled import test goes on even if the event it means to change in the source was not found. The occurrence change test takes the last matching event and uses its two changes without confirming that both keys exist. Make these cases fail clearly at the point where something is missing or duplicated. What the tests expect of copy and import must stay the same.

Three tests rest on a step whose outcome they do not look at. None of this is wrong while the program behaves, but a test earns its place when the program misbehaves, and that is where these three are weak. One can pass without comparing anything, one can run on a source that was never prepared, and one can crash instead of reporting a failure.

The full copy test reads each fixed object from the calendar and from the copy into two fresh QByteArray objects and expects them to be equal. The results of both ReadFixedObject calls are dropped. If neither read delivers data, original and copied are both empty and EXPECT_EQ holds. For kFixedLocations, for example, a store that lost the object on both sides gives an empty array against an empty array, which passes today although nothing was carried over.

I add an expectation that original is not empty, with the object id in its message. In the same example that expectation now fails and names the object. It is enough to look at original: once it is known to hold bytes, an empty copied fails the existing comparison. I prefer this to checking the two result codes, because the content is what the comparison needs, and a read that succeeds with no bytes would slip past a check of the code. SetUp probably gives every listed object data, since it is there to seed what a copy should carry, so a healthy run is not affected.

The cancelled import test changes one event in the source inside an EnumEvents callback. The callback skips every event that does not load or is not called "Single", and it ends the walk after the first match. If no event matches, the walk simply ends and the setup goes on to add its type and filter. The source then still holds the same events as the calendar, so a cancelled replace has no changed subject to take back. A later check on the new subject probably notices, but only after the cancelled cases have run, and far from the cause.

The occurrence change test searches the calendar for the event with the unique id "old-choir" and assigns every match to imported. Two matches therefore leave the later one, and nobody learns that there were two. No match leaves a default CEventItem, and the failure then appears as a wrong exception count, which points at the exceptions rather than at the missing event.

The same test then passes the result of FindExceptionIndex straight to GetExceptionAt and dereferences the pointer. FindExceptionIndex gives -1 when no exception has the key, and for that index GetExceptionAt probably returns null. Suppose an import stored the first change under 8 April at 17:00 instead of 18:00. The count is still 2, so the assertion before it passes, the lookup of firstKey gives -1, and the test dereferences a pointer it has no right to use. With the index asserted first, the test stops with a message that the change of 8 April is missing.

The two searches have the same shape, so I give the fixture one small helper, FindEvents, which returns all the events of a file that a predicate accepts. The alternative is a found flag or a counter in each callback, but that repeats the loading code and makes it easy to forget the check again. Returning all matches lets each caller assert a size of exactly 1, which covers both the missing and the duplicated event. The helper leaves out records that do not load, as both callbacks do now, and its comment tells callers to check the count.

In the cancelled import test the changed subject is now saved after the walk rather than inside it. CEventItem copies carry every member, the record id included, so SaveEvent still writes to the same record. The save is asserted rather than merely expected, because the rest of the test has no meaning without it. The walk no longer stops at the first match, which costs a few more loads in a very small file and in return shows a second "Single" if there ever is one.

In the occurrence change test, imported becomes a reference to the single event found. It must not be const, because FindFirstOccurrenceBetween is not a const member and the test probably still calls it further down. The vector lives until the end of the loop body, so the reference and the two exception references taken from it stay valid. The loop runs once for each of the two format versions, and the size check also confirms that the second round does not meet an event left over from the first.

The predicate is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The expected values for the copied objects, the subject "Concert" and the exception count of 2 stay as they are. What should be confirmed is that the three tests pass as before, and that a wrong key in the occurrence test ends in a failed assertion rather than a crash.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -124,6 +125,21 @@
         return CopyToNewDataFile(m_doc.GetDataFile(), &m_doc.GetItemTypes(), &m_doc.GetMasterList(), path,
                                  options);
     }
+    // All events of the file that wanted accepts, loaded whole and with their record ids. Events
+    // that do not load are left out, so a caller checks how many it got before it uses one: a
+    // missing event and a duplicated one both show in the count.
+    static std::vector<CEventItem> FindEvents(CDataFile &file,
+                                              const std::function<bool(const CEventItem &)> &wanted)
+    {
+        std::vector<CEventItem> found;
+        file.EnumEvents([&](std::uint32_t id) {
+            CEventItem event(id);
+            if (file.LoadEvent(event) == S_OK && wanted(event))
+                found.push_back(event);
+            return S_OK;
+        });
+        return found;
+    }
     // Open, Validate, then the password, in that order: the password check only runs once the file
     // opened and validated. It is skipped when the file needs no password, so an empty default
     // works for unprotected copies.
@@ -163,6 +179,9 @@
         QByteArray original, copied;
         m_doc.GetDataFile().ReadFixedObject(id, original);
         copy.ReadFixedObject(id, copied);
+        // Two failed reads would leave two equal, empty arrays, so the calendar's own object must
+        // hold something for the comparison to count.
+        EXPECT_FALSE(original.isEmpty()) << "fixed object " << id << " has no data in the calendar";
         EXPECT_EQ(copied, original) << "fixed object " << id;
     }
     // A copy that takes the file's place keeps its creation time.
@@ -384,14 +403,12 @@
         // type, a filter and a category this file lacks.
         CCalendarDocument other;
         ASSERT_EQ(other.OpenCalendarFile(source, QString(), nullptr, false), S_OK);
-        other.GetDataFile().EnumEvents([&](std::uint32_t id) {
-            CEventItem event(id);
-            if (other.GetDataFile().LoadEvent(event) != S_OK || event.GetSubject() != "Single")
-                return S_OK;
-            event.SetSubject("Single, moved");
-            EXPECT_EQ(other.GetDataFile().SaveEvent(event), S_OK);
-            return S_FALSE;
-        });
+        std::vector<CEventItem> singles = FindEvents(
+            other.GetDataFile(), [](const CEventItem &event) { return event.GetSubject() == "Single"; });
+        // Without this change a cancelled replace would have no different record to take back.
+        ASSERT_EQ(singles.size(), 1u);
+        singles.front().SetSubject("Single, moved");
+        ASSERT_EQ(other.GetDataFile().SaveEvent(singles.front()), S_OK);
         ImagePixels large, small;
         ASSERT_TRUE(other.GetItemTypes().GetTypeIcons(0, large, small));
         ASSERT_TRUE(other.GetItemTypes().AddType(CItemType("Trip"), large, small));
@@ -562,17 +579,19 @@
         ASSERT_EQ(import.Run(source, 2, m_doc.GetDataFile(), m_doc.GetItemTypes(), m_doc.GetMasterList(), nullptr,
                              CDateTime(2026, 1, 1)),
                   S_OK);
-        CEventItem imported;
-        // Searches all events by unique id; if several matched, the last one loaded would win.
-        m_doc.GetDataFile().EnumEvents([&](std::uint32_t id) {
-            CEventItem e(id);
-            if (m_doc.GetDataFile().LoadEvent(e) == S_OK && e.GetUniqueId() == "old-choir")
-                imported = e;
-            return S_OK;
-        });
+        // Searches all events by unique id; the import must have added the series exactly once.
+        std::vector<CEventItem> choirs = FindEvents(
+            m_doc.GetDataFile(), [](const CEventItem &event) { return event.GetUniqueId() == "old-choir"; });
+        ASSERT_EQ(choirs.size(), 1u);
+        CEventItem &imported = choirs.front();
         ASSERT_EQ(imported.GetExceptionCount(), 2);
-        const CRecurrenceException &changed = *imported.GetExceptionAt(imported.FindExceptionIndex(firstKey));
-        const CRecurrenceException &moved = *imported.GetExceptionAt(imported.FindExceptionIndex(secondKey));
+        // The index is -1 for a key without a change, so both are checked before they are used.
+        const int changedIndex = imported.FindExceptionIndex(firstKey);
+        const int movedIndex = imported.FindExceptionIndex(secondKey);
+        ASSERT_GE(changedIndex, 0) << "the change of 8 April is missing";
+        ASSERT_GE(movedIndex, 0) << "the change of 15 April is missing";
+        const CRecurrenceException &changed = *imported.GetExceptionAt(changedIndex);
+        const CRecurrenceException &moved = *imported.GetExceptionAt(movedIndex);
         EXPECT_EQ(changed.subject, "Concert");
         EXPECT_EQ(moved.newStart, movedTo);
         EXPECT_EQ(qRound(moved.duration.GetTotalMinutes()), 30);
